The tests of the link, copy and channel-name dialogs mostly try a given case on one side of the processor. A link stored with Set is checked among the outputs, abandoned clicks and chained masks among the inputs, and a channel copied onto itself among the outputs. A fault limited to the other side, such as a wrong channel offset, could go unnoticed. Please cover these cases for inputs and outputs alike, including followers joining and leaving a leader, one Set that changes both sides, a real copy between outputs, and renaming on either side. Existing checks must stay.

The dialogs under test treat the inputs and the outputs as two sides with separate numbering. On the HT5522 the inputs are channels 0 to 2 and the outputs are channels 3 to 8, while link masks count bits from the first channel of a side. Most mistakes here would therefore be offset mistakes: a channel index used where a side index belongs, or the reverse. Such a mistake can be invisible on the inputs, where both numbers are the same, so a case tried on one side proves little about the other.

The present checks are lopsided in exactly this way. The Set test expects link frames for channels 4, 5 and 6, which are all outputs. The test that leaves the dialog by Exit or the close box clicks `Button(1, 0)` and then looks at InB. The test in which Set has nothing to do clicks `Button(1, 1)`. The loaded-masks test expects a broken chain for InC, but on the outputs its checks concern Out1's stray bits and Out2 claiming Out1.

Copying and naming have the same gap. The outputs' copy button is clicked with index 2 as both source and destination, and the check is that the image does not change. An output copy that does nothing at all would pass that. The last check of the name list expects one frame, for channel 1, so it says nothing about a renamed output.

I considered turning every existing test into a loop over the two sides. That would hide the specific numbers and comments that make the present cases readable, and it would risk losing a check on the way. Instead I keep each case as it stands, add the missing side where one or two lines do it, and write new tests only where the other side needs its own setup.

The new tests share a small table, `kSides`, with the first three channels of each side: the first channel index, the channels' own names, and the captions the second and third show while they follow the first. A fixed table suits this better than deriving names from the model parameters, because an expectation worked out by the same arithmetic as the program could repeat its mistake. A helper, `LinkFrame`, takes the channel as an `int` and builds the expected frame, and the existing Set test uses it too, with the same three channels and masks.

The main new link test puts two followers on one leader. For the inputs, InB and InC choose InA, so Set should send mask `0b111` for channel 0 and 0 for channels 1 and 2. For the outputs, the masks are the same but the channels are 3, 4 and 5. If the program used the channel index as the bit on the output side, Out1 would get bit 3 instead of bit 0, and the frame comparison would fail at once.

The same test pins down the rule behind the matrix. Once the second channel is a follower, the third may no longer choose it, yet it may still choose the leader. After Set, both followers should hold the leader's gain word 222 and delay 480 and still carry their own names. Their captions become `B=A` and `C=A` on one side and `2=1` and `3=1` on the other.

Leaving a group matters as much as joining one. When the second channel goes back to its diagonal, the leader's mask becomes `0b101` and the second's becomes `0b010`, while the third's stays 0 and should produce no frame. The copied gain stays at 222, since leaving does not restore older settings. Setting the leader's gain to 100 afterwards then shows that the model's group has changed as well: the third channel follows to 100 and the second stays at 222.

A separate test clicks on both sides before one Set. InB follows InA and Out2 follows Out1, with gain words 111 and 222 on the two leaders. The expected frames are `0b011` and 0 for channels 0 and 1, then the same masks for channels 3 and 4. The inputs coming first rests on Set working in channel order, which is how the single-side case already lists its frames. The two gains differ, so a copy taken from the wrong side would be caught.

For loaded masks, I give each side the faults that the other side already has. InD gets `0xF9`: bit 3 is its own, bit 0 claims InA, and bits 4 to 7 lie beyond the four inputs of the HT5533. It should show on its own, and Set should write `0b1000`. On the outputs, Out3 leads Out4 with `0b01100`, and Out4 names Out5 with `0b10000` although its own bit 3 is missing. Out4 should show `4=3`, Out5 should keep its own name, and Set should write 0 for Out4 and `0b10000` for Out5. None of these masks touches the bits that the present expectations for InA to InC, Out1 and Out2 depend on.

The copy dialog needs a case in which an output really changes. Out1 gets gain word 222, a delay of 480 samples and inverted polarity, and it is copied onto Out3, which leads Out4. Both destinations should take the three values, while their names and link masks stay. I also record the inputs' gains before the copy and compare them afterwards, since a missing offset would turn output index 2 into InC. I compare only gain, delay and polarity; whether the compressor and crossover are copied too still has to be checked and is better left to a case of its own. The no-change check gains its input half: InB copied onto itself must leave the image equal to `before`.

Names get two tests. The single-name dialog renames the second channel of each side to Vox, and the frame must carry channel 1 and then channel 4, while the first channel of the side keeps its name. The name list is first edited on both sides and left with its cancel button, which should send nothing and show the old names when the list is opened again. Editing InC and Out3 and confirming should then send one frame for channel 2 and one for channel 5.

I deliberately leave out expectations that the existing cases do not support. The new output copy test does not look at sliders or phase buttons, and the new rename test does not look at tooltips. Those would tie the tests to controls whose presence on each side would first have to be checked. The model, the frames and the menu captions are enough to expose a fault on one side.

The small additions to the existing tests matter for the same reason. After the output-only Set, each input must still have only its own bit. A click on Out2's diagonal must not make Set act, and an abandoned click on `Button(4, 3)` must be forgotten just like the one on `Button(1, 0)`, with Out1's mask still `0b001` and Out2's caption unchanged. All of this stays within the tests and asks nothing new of the program.

@@ -83,6 +83,25 @@
   return w.findChild<LBmpButton*>(QStringLiteral("rzbMenu") + page)->text();
 }
 
+// The frame Set sends for a channel's new link mask.
+BSTM LinkFrame(int channel, unsigned mask) {
+  return Cmd(cmd::CM_MCS_LINK, static_cast<unsigned>(channel), mask);
+}
+
+// The first three channels of each side of the HT5522, for cases that must hold for the inputs and
+// the outputs alike. Written out rather than derived, so a wrong offset cannot hide in the
+// expectation.
+struct Side {
+  const char* what;
+  int first;              // channel index of the side's first channel
+  const char* names[3];   // the channels' own names, also the endings of their menu buttons
+  const char* linked[2];  // captions of the second and third channel while they follow the first
+};
+const Side kSides[] = {
+    {"inputs", 0, {"InA", "InB", "InC"}, {"B=A", "C=A"}},
+    {"outputs", 3, {"Out1", "Out2", "Out3"}, {"2=1", "3=1"}},
+};
+
 }  // namespace
 
 // A leader's mask holds its own bit and its followers' bits, a follower's mask is 0, and a channel
@@ -118,8 +137,7 @@
   // Out3 follows (0), Out4 has its own bit 3 again. Out1, Out5 and Out6 kept their masks and get
   // no frame.
   EXPECT_EQ(FramesOf(sent, cmd::CM_MCS_LINK),
-            (std::vector<BSTM>{Cmd(cmd::CM_MCS_LINK, 4, 0b000110), Cmd(cmd::CM_MCS_LINK, 5, 0),
-                               Cmd(cmd::CM_MCS_LINK, 6, 0b001000)}));
+            (std::vector<BSTM>{LinkFrame(4, 0b000110), LinkFrame(5, 0), LinkFrame(6, 0b001000)}));
   for (const SentFrame& f : sent) EXPECT_EQ(f.append, 1) << "link masks are appended";
   EXPECT_EQ(w.UnitControl->GetLinkMask(4), 0b000110u);
   EXPECT_EQ(w.UnitControl->GetLinkMask(5), 0u);
@@ -130,6 +148,90 @@
   EXPECT_EQ(Caption(w, "Out3"), QStringLiteral("3=2"));
   EXPECT_EQ(Caption(w, "Out4"), QStringLiteral("Out4"));
   EXPECT_EQ(w.CurrentPage, w.pages().Gain()) << "Set opens the Gain page";
+  // No input row was clicked, so each input still has just its own bit.
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(w.UnitControl->GetLinkMask(c), 1u << c) << c;
+}
+
+// The masks are the same for both sides, because their bits count from the side's first channel;
+// only the channel numbers in the frames differ.
+TEST(LinkDialog, TwoFollowersJoinAndOneLeavesOnEitherSide) {
+  for (const Side& s : kSides) {
+    SCOPED_TRACE(s.what);
+    Recorded r;
+    TfmMain& w = *r.w;
+    LUnitControl& u = *w.UnitControl;
+    const int lead = s.first;
+    const int second = s.first + 1;
+    const int third = s.first + 2;
+    u.SetGain(lead, 222);
+    u.SetDelay(lead, 480);
+    w.LoadUnitToControls();
+    r.Take();
+
+    TfmLinkSel& d = *w.fmLinkSel;
+    w.Link->trigger();
+    ASSERT_TRUE(d.isVisible());
+    d.Button(second, lead)->click();
+    // The second channel is a follower now and can't be followed; the leader still can.
+    EXPECT_FALSE(d.Button(third, second)->isEnabled());
+    EXPECT_TRUE(d.Button(third, lead)->isEnabled());
+    d.Button(third, lead)->click();
+    d.bnSet->click();
+    EXPECT_EQ(FramesOf(r.Take(), cmd::CM_MCS_LINK),
+              (std::vector<BSTM>{LinkFrame(lead, 0b111), LinkFrame(second, 0), LinkFrame(third, 0)}));
+    // Both new members took the leader's settings and kept their names.
+    for (int c : {second, third}) {
+      EXPECT_EQ(u.GetGain(c), 222) << c;
+      EXPECT_EQ(u.GetDelay(c), 480) << c;
+    }
+    EXPECT_EQ(NameBytes(u.GetChannelName(second)), s.names[1]);
+    EXPECT_EQ(NameBytes(u.GetChannelName(third)), s.names[2]);
+    EXPECT_EQ(Caption(w, s.names[0]), QString::fromLatin1(s.names[0]));
+    EXPECT_EQ(Caption(w, s.names[1]), QString::fromLatin1(s.linked[0]));
+    EXPECT_EQ(Caption(w, s.names[2]), QString::fromLatin1(s.linked[1]));
+
+    // The second channel leaves again; the third stays with the leader.
+    w.Link->trigger();
+    EXPECT_TRUE(d.Button(second, lead)->isDown());
+    d.Button(second, second)->click();
+    EXPECT_TRUE(d.Button(third, lead)->isDown());
+    EXPECT_TRUE(d.Button(third, second)->isEnabled()) << "on its own, it can be followed again";
+    d.bnSet->click();
+    // The third channel's mask was 0 before and still is, so it gets no frame.
+    EXPECT_EQ(FramesOf(r.Take(), cmd::CM_MCS_LINK),
+              (std::vector<BSTM>{LinkFrame(lead, 0b101), LinkFrame(second, 0b010)}));
+    EXPECT_EQ(Caption(w, s.names[1]), QString::fromLatin1(s.names[1]));
+    EXPECT_EQ(Caption(w, s.names[2]), QString::fromLatin1(s.linked[1]));
+    // Leaving keeps the copied gain, and from now on the leader's changes pass the channel by.
+    EXPECT_EQ(u.GetGain(second), 222);
+    u.SetGain(lead, 100);
+    EXPECT_EQ(u.GetGain(second), 222);
+    EXPECT_EQ(u.GetGain(third), 100);
+  }
+}
+
+TEST(LinkDialog, OneSetStoresBothSidesAndKeepsThemApart) {
+  Recorded r;
+  TfmMain& w = *r.w;
+  LUnitControl& u = *w.UnitControl;
+  // Different gains, so a copy taken from the wrong side would show.
+  u.SetGain(0, 111);
+  u.SetGain(3, 222);
+  w.LoadUnitToControls();
+  r.Take();
+  TfmLinkSel& d = *w.fmLinkSel;
+  w.Link->trigger();
+  d.Button(1, 0)->click();  // InB follows InA
+  EXPECT_TRUE(d.Button(4, 4)->isDown()) << "an input's click leaves the outputs alone";
+  d.Button(4, 3)->click();  // Out2 follows Out1
+  EXPECT_TRUE(d.Button(1, 0)->isDown()) << "an output's click leaves the inputs alone";
+  d.bnSet->click();
+  EXPECT_EQ(FramesOf(r.Take(), cmd::CM_MCS_LINK),
+            (std::vector<BSTM>{LinkFrame(0, 0b011), LinkFrame(1, 0), LinkFrame(3, 0b011), LinkFrame(4, 0)}));
+  EXPECT_EQ(u.GetGain(1), 111);
+  EXPECT_EQ(u.GetGain(4), 222);
+  EXPECT_EQ(Caption(w, "InB"), QStringLiteral("B=A"));
+  EXPECT_EQ(Caption(w, "Out2"), QStringLiteral("2=1"));
 }
 
 // The matrix is a lower triangle for each side, because a channel can follow just an earlier one
@@ -171,6 +273,7 @@
   r.Take();
   w.Link->trigger();
   w.fmLinkSel->Button(1, 1)->click();  // InB stays on its own
+  w.fmLinkSel->Button(4, 4)->click();  // and so does Out2
   w.fmLinkSel->bnSet->click();
   EXPECT_TRUE(r.Take().empty());
   EXPECT_EQ(w.CurrentPage, 1);
@@ -187,6 +290,8 @@
     // A click changes the matrix alone. The model's masks and the menu captions wait for Set, so
     // leaving either way has to bring the matrix back to the model.
     d.Button(1, 0)->click();  // InB follows InA, not yet set
+    d.Button(4, 3)->click();  // Out2 follows Out1, not yet set either
+    EXPECT_TRUE(d.Button(4, 3)->isDown());
     EXPECT_TRUE(d.Button(1, 0)->isDown());
     if (closeBox) d.close();
     else d.bnExit->click();
@@ -194,6 +299,9 @@
     EXPECT_TRUE(d.Button(1, 1)->isDown()) << "the matrix shows the model again";
     EXPECT_EQ(w.UnitControl->GetLinkMask(0), 0b001u);
     EXPECT_EQ(Caption(w, "InB"), QStringLiteral("InB"));
+    EXPECT_TRUE(d.Button(4, 4)->isDown()) << "the outputs' matrix too";
+    EXPECT_EQ(w.UnitControl->GetLinkMask(3), 0b001u);
+    EXPECT_EQ(Caption(w, "Out2"), QStringLiteral("Out2"));
     EXPECT_TRUE(r.Take().empty());
   }
 }
@@ -214,6 +322,13 @@
   // Bits 0 and 1 claim that Out2 leads Out1 and itself. A leader has to come before its followers,
   // so Out2 ends up alone with 0b0010.
   w.UnitControl->SetLink(5, 0b0011);
+  // The same faults with the sides exchanged. InD claims InA with bit 0 and has the stray bits 4
+  // to 7 beyond the four inputs; just its own bit 3 is valid.
+  w.UnitControl->SetLink(3, 0xF9);
+  // Out5 follows Out4, which follows Out3.
+  w.UnitControl->SetLink(6, 0b01100);
+  w.UnitControl->SetLink(7, 0b10000);
+  w.UnitControl->SetLink(8, 0);
   r.Take();
   w.LoadUnitToControls();
   EXPECT_TRUE(r.Take().empty()) << "loading sends nothing";
@@ -221,6 +336,12 @@
   EXPECT_TRUE(d.Button(1, 0)->isDown());
   EXPECT_TRUE(d.Button(2, 2)->isDown()) << "no follower of a follower";
   EXPECT_TRUE(d.Button(5, 5)->isDown()) << "Out2 cannot lead Out1";
+  EXPECT_TRUE(d.Button(3, 3)->isDown()) << "InD cannot lead InA";
+  EXPECT_TRUE(d.Button(7, 6)->isDown());
+  EXPECT_TRUE(d.Button(8, 8)->isDown()) << "no follower of a follower among the outputs";
+  EXPECT_EQ(Caption(w, "InD"), QStringLiteral("InD"));
+  EXPECT_EQ(Caption(w, "Out4"), QStringLiteral("4=3"));
+  EXPECT_EQ(Caption(w, "Out5"), QStringLiteral("Out5"));
   EXPECT_EQ(Caption(w, "InB"), QStringLiteral("B=A"));
   EXPECT_EQ(Caption(w, "InC"), QStringLiteral("InC"));
 
@@ -233,6 +354,10 @@
   EXPECT_EQ(w.UnitControl->GetLinkMask(2), 0b0100u);
   EXPECT_EQ(w.UnitControl->GetLinkMask(4), 0b0001u);
   EXPECT_EQ(w.UnitControl->GetLinkMask(5), 0b0010u);
+  EXPECT_EQ(w.UnitControl->GetLinkMask(3), 0b1000u);
+  EXPECT_EQ(w.UnitControl->GetLinkMask(6), 0b01100u);
+  EXPECT_EQ(w.UnitControl->GetLinkMask(7), 0u);
+  EXPECT_EQ(w.UnitControl->GetLinkMask(8), 0b10000u);
 }
 
 TEST(ChannelCopy, OfflineCopiesOntoTheDestinationsGroupOnly) {
@@ -275,6 +400,48 @@
   d.cbOutDestination->setCurrentIndex(2);
   d.bnOutChCopy->click();
   EXPECT_EQ(u.Image(), before);
+  d.cbInSource->setCurrentIndex(1);
+  d.cbInDestination->setCurrentIndex(1);
+  d.bnInChCopy->click();
+  EXPECT_EQ(u.Image(), before);
+}
+
+TEST(ChannelCopy, OfflineCopiesBetweenOutputsAndLeavesTheInputsAlone) {
+  Recorded r;
+  TfmMain& w = *r.w;
+  LUnitControl& u = *w.UnitControl;
+  // Out3 leads Out4; Out1 has its own settings.
+  u.SetLink(5, 0b001100);
+  u.SetLink(6, 0);
+  u.SetGain(3, 222);
+  u.SetDelay(3, 480);
+  u.SetPolarity(3, 1);
+  // InA differs from the other inputs, so a list index taken for an input would change InC's gain.
+  u.SetGain(0, 111);
+  w.LoadUnitToControls();
+  r.Take();
+  std::vector<int> inputGains;
+  for (int c = 0; c < 3; ++c) inputGains.push_back(u.GetGain(c));
+
+  w.Copy->trigger();
+  TfmCopy& d = *w.fmCopy;
+  // The output lists count from Out1.
+  d.cbOutSource->setCurrentIndex(0);
+  d.cbOutDestination->setCurrentIndex(2);
+  d.bnOutChCopy->click();
+  for (int c : {5, 6}) {
+    EXPECT_EQ(u.GetGain(c), 222) << c;
+    EXPECT_EQ(u.GetDelay(c), 480) << c;
+    EXPECT_TRUE(u.IsPolarityInverted(c)) << c;
+  }
+  EXPECT_EQ(NameBytes(u.GetChannelName(5)), "Out3") << "the name stays";
+  EXPECT_EQ(NameBytes(u.GetChannelName(6)), "Out4") << "the follower's name stays";
+  EXPECT_EQ(u.GetLinkMask(5), 0b001100u) << "the link masks stay";
+  EXPECT_EQ(u.GetLinkMask(6), 0u);
+  std::vector<int> gainsAfter;
+  for (int c = 0; c < 3; ++c) gainsAfter.push_back(u.GetGain(c));
+  EXPECT_EQ(gainsAfter, inputGains);
+  EXPECT_TRUE(r.Take().empty()) << "offline nothing is sent";
 }
 
 TEST(ChannelNames, CutPaddedRefusedAndUnchangedNotSent) {
@@ -322,6 +489,55 @@
   kik[2] = 'k';
   EXPECT_EQ(FramesOf(r.Take(), cmd::CM_MCS_CHANNEL_NAME),
             std::vector<BSTM>{BuildFrame(CM_MCS_CHANNEL_NAME(1, 1, kik))});
+}
+
+TEST(ChannelNames, TheDialogRenamesAChannelOfEitherSide) {
+  Recorded r;
+  TfmMain& w = *r.w;
+  TfmChannelName& one = *w.fmChannelName;
+  r.Take();
+  for (const Side& s : kSides) {
+    SCOPED_TRACE(s.what);
+    const int c = s.first + 1;
+    const QString own = QString::fromLatin1(s.names[1]);
+    w.ShowChannelNameDialog(c, own);
+    ASSERT_TRUE(one.isVisible());
+    EXPECT_EQ(one.lbChannel->text(), own + QStringLiteral(" :"));
+    one.edName->setText(QStringLiteral("Vox"));
+    one.btnOK->click();
+    const BSTM vox = BuildFrame(CM_MCS_CHANNEL_NAME(1, static_cast<unsigned>(c), MakeChannelName("Vox")));
+    EXPECT_EQ(FramesOf(r.Take(), cmd::CM_MCS_CHANNEL_NAME), std::vector<BSTM>{vox});
+    EXPECT_EQ(NameBytes(w.UnitControl->GetChannelName(c)), "Vox");
+    EXPECT_EQ(NameBytes(w.UnitControl->GetChannelName(s.first)), s.names[0]) << "its neighbour keeps its name";
+  }
+}
+
+TEST(ChannelNames, TheListForgetsOnExitAndSendsBothSidesOnSet) {
+  Recorded r;
+  TfmMain& w = *r.w;
+  TfmChNameList& list = *w.fmChNameList;
+  r.Take();
+  w.ChNameList->trigger();
+  ASSERT_TRUE(list.isVisible());
+  for (const Side& s : kSides) list.Edit(s.first + 2)->setText(QStringLiteral("Gone"));
+  list.btnCancel->click();
+  EXPECT_FALSE(list.isVisible());
+  EXPECT_TRUE(r.Take().empty());
+
+  // Opened again, the list shows the model's names, not the abandoned ones.
+  w.ChNameList->trigger();
+  for (const Side& s : kSides) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(NameBytes(w.UnitControl->GetChannelName(s.first + 2)), s.names[2]);
+    EXPECT_EQ(list.Edit(s.first + 2)->text(), QString::fromLatin1(s.names[2]));
+    list.Edit(s.first + 2)->setText(QStringLiteral("New"));
+  }
+  list.btnOK->click();
+  const ChannelName name = MakeChannelName("New");
+  EXPECT_EQ(FramesOf(r.Take(), cmd::CM_MCS_CHANNEL_NAME),
+            (std::vector<BSTM>{BuildFrame(CM_MCS_CHANNEL_NAME(1, 2, name)),
+                               BuildFrame(CM_MCS_CHANNEL_NAME(1, 5, name))}));
+  for (const Side& s : kSides) EXPECT_EQ(NameBytes(w.UnitControl->GetChannelName(s.first + 2)), "New") << s.what;
 }
 
 TEST(TestSignal, EachChangeIsSentOnceAndStoredLoadingSendsNothing) {
